The graph benchmarks always paint the whole control, axes and labels included, even where the comment promises "the paint the refresh asks for". In the live loop a replot or cursor move usually repaints only the plot area, and the whole graph only when an axis range changes. The timings therefore overstate the usual frame. Please add timings for the plot-and-paint cases and the cursor move that paint what the graph would ask for, including a cursor move that shifts the x axis. Existing benchmarks must keep their names, arguments and whole-graph painting, so that old results stay comparable.

The comment above PlotFrame says that a frame is drawn with redraw off, delete, plot and refresh, "then the paint the refresh asks for". The code then calls graph.render(&target), which takes no region and so paints the complete widget each time. The cursor benchmark does the same after each setCursor. Both therefore time the background, the ticks, the labels and the plot area together, for every frame.

The graph control itself is more economical. Its header states that after a change inside the plot area it repaints only that area while the axes stay as last painted, and the whole graph otherwise. The usual live frame is therefore cheaper than anything measured here. A change that speeds up the plot area is diluted by the constant cost of the texts, and a slower label path looks like a cost of every frame.

The cursor benchmark has a second gap. Its comment says that the cursors and axes change, but its loop only moves the cursor: x advances by 0.01 and nothing rescales an axis. The case where the axes really force a whole repaint is therefore never timed, although the comment describes it. Since that is exactly the other branch of the control's repaint rule, it belongs to the same piece of work.

I put the rule into a small class, FramePainter, constructed with a Repaint mode. In the Whole mode it calls render(&target) exactly as today. In the AsAsked mode it reads both axis ranges through getAxisScaling and compares them with the ranges of its last whole paint. If they differ, or if nothing has been painted yet, it renders everything and remembers the ranges. Otherwise it renders only the rectangle of plotArea().

A simpler flag that always restricts painting to the plot area would be wrong for the automatic y axis. Signal produces values between 40 and 960, so the automatic range is probably the same for all 16 frames, but I do not want the benchmark to rest on that rounding. If a range did change, painting only the plot area would leave stale labels and time a frame that the live program never paints. Comparing ranges covers both cases, and its cost is small beside a paint.

Another route would be to show the widget and let its own update requests drive the painting. That would measure the control's decision directly, but it would also bring in the event loop and the backing store, and the existing cases avoid both by rendering into a QImage. I prefer to keep the same target and mirror the rule. The price is that FramePainter has to follow the control if its rule ever changes, and the comment on Repaint says what is being mirrored.

QWidget::render needs some care with a region, because it places the top left corner of the source region at the target offset. Passing a zero offset would shift the plot area into the corner of the image and paint over the labels there. I therefore pass area.topLeft() as the offset, so the pixels land where the whole paint put them. I use toAlignedRect() because plotArea() returns a QRectF, and rounding outwards keeps partly covered edge pixels inside the region.

The old results must remain comparable. An extra argument on BM_PlotAndPaint or BM_CursorMove would alter the reported names, so I move the two bodies into PlotAndPaint and CursorMove and leave thin benchmark functions under the old names, which pass Repaint::Whole. The new cases are BM_PlotAndRepaint and BM_CursorRepaint. Neither name contains an old one, so a filter on an old name still selects only the old cases. BM_PlotAndRepaint takes the same six argument sets, so each line can be compared with its whole-graph partner.

PlotFrame should no longer decide how to paint, so it now ends at refreshGraph() and loses its target parameter. The combined spectrum and video benchmark also uses it, so that loop gains an explicit spectrum.render(&target) directly after the call. The sequence of operations there is the same as before. I leave that benchmark at whole paints, because its two graphs share one image, and partial paints would put one graph's plot area among the other graph's labels.

The cursor move shows the difference with concrete values. In the first iteration x becomes 2.01 and in the second 2.02. Today both iterations paint the whole 380 by 220 graph. In BM_CursorRepaint with axis 0 the first iteration also paints everything, because FramePainter holds no ranges yet. The second finds x still at 2 to 3 and y at 60 to 68, and paints only the plot area.

With axis 1 the loop also sets the x axis to x - 0.5 and x + 0.5 after moving the cursor. The first iteration shows about 1.51 to 2.51 and the second about 1.52 to 2.52, so the ranges differ and the whole graph is painted again. When x passes 3.0 and returns to 2.0 the range changes as well, so this case never falls into the cheap branch. The time for axis 1 also includes the rescaling itself, which is intended, since a record that moves the axis pays for both.

The first paint of each run is a whole one inside the timed loop. I accept that, because it is a single frame per run and its share vanishes over many iterations. These are timings, so there is no pass or fail check to add. What deserves checking is that the listing still holds every old name with its arguments, and that an image after a partial paint matches a whole render of the same state. That comparison would expose a wrong offset at once.

@@ -6,8 +6,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "ui/graph_control.h"
@@ -22,18 +26,53 @@
   return v;
 }
 
-// One frame as the plot functions draw it: redraw off, delete, plot, refresh,
-// then the paint the refresh asks for.
-void PlotFrame(GraphControl& graph, QImage& target, const std::vector<double>& y, bool bars,
-               int thick) {
+// What a frame paints: always the whole graph, or what the graph asks for after
+// a change: only the plot area while the axis ranges stay as last painted, else
+// the whole graph.
+enum class Repaint { Whole, AsAsked };
+
+class FramePainter {
+ public:
+  explicit FramePainter(Repaint repaint) : repaint_(repaint) {}
+
+  void paint(GraphControl& graph, QImage& target) {
+    if (repaint_ == Repaint::Whole) {
+      graph.render(&target);
+      return;
+    }
+    const std::array<AxisRange, 2> shown = {shownRange(graph, Axis::X), shownRange(graph, Axis::Y)};
+    if (painted_ != shown) {
+      graph.render(&target);
+      painted_ = shown;
+      return;
+    }
+    // render() puts the region's corner at the offset: keep the area in its place.
+    const QRect area = graph.plotArea().toAlignedRect();
+    graph.render(&target, area.topLeft(), QRegion(area));
+  }
+
+ private:
+  static AxisRange shownRange(const GraphControl& graph, Axis axis) {
+    AxisScaling mode = AxisScaling::Manual;
+    AxisRange range;
+    graph.getAxisScaling(axis, mode, range.min, range.max);
+    return range;
+  }
+
+  Repaint repaint_;
+  std::optional<std::array<AxisRange, 2>> painted_;  // of the last whole paint
+};
+
+// One frame as the plot functions draw it: redraw off, delete, plot, refresh.
+// The caller paints it.
+void PlotFrame(GraphControl& graph, const std::vector<double>& y, bool bars, int thick) {
   graph.deletePlot(VAL_ALL_PLOTS, Redraw::Delayed);
   if (bars) graph.plotXY({}, y, VAL_GREEN, PlotStyle::VerticalBar, 1);
   graph.plotXY({}, y, VAL_BLUE, PlotStyle::Line, thick);
   graph.refreshGraph();
-  graph.render(&target);
-}
-
-void BM_PlotAndPaint(benchmark::State& state) {
+}
+
+void PlotAndPaint(benchmark::State& state, Repaint repaint) {
   const int points = static_cast<int>(state.range(0));
   const bool bars = state.range(1) != 0;
   const int thick = static_cast<int>(state.range(2));
@@ -46,14 +85,30 @@
   QImage target(graph.size(), QImage::Format_ARGB32_Premultiplied);
   std::vector<std::vector<double>> frames;
   for (int f = 0; f < 16; ++f) frames.push_back(Signal(points, f * 7));
+  FramePainter painter(repaint);
   std::size_t f = 0;
   for (auto _ : state) {
-    PlotFrame(graph, target, frames[f++ % frames.size()], bars, thick);
+    PlotFrame(graph, frames[f++ % frames.size()], bars, thick);
+    painter.paint(graph, target);
     benchmark::DoNotOptimize(target.constBits());
   }
   state.SetItemsProcessed(state.iterations() * points);
 }
+
+void BM_PlotAndPaint(benchmark::State& state) { PlotAndPaint(state, Repaint::Whole); }
 BENCHMARK(BM_PlotAndPaint)
+    ->ArgNames({"points", "bars", "width"})
+    ->Args({128, 1, 2})
+    ->Args({128, 1, 1})
+    ->Args({256, 0, 1})
+    ->Args({256, 0, 2})
+    ->Args({512, 0, 1})
+    ->Args({512, 0, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frames, painting only what the refresh asks for.
+void BM_PlotAndRepaint(benchmark::State& state) { PlotAndPaint(state, Repaint::AsAsked); }
+BENCHMARK(BM_PlotAndRepaint)
     ->ArgNames({"points", "bars", "width"})
     ->Args({128, 1, 2})
     ->Args({128, 1, 1})
@@ -88,7 +143,8 @@
   }
   std::size_t f = 0;
   for (auto _ : state) {
-    PlotFrame(spectrum, target, lines[f % lines.size()], true, 2);
+    PlotFrame(spectrum, lines[f % lines.size()], true, 2);
+    spectrum.render(&target);
     video.deletePlot(VAL_ALL_PLOTS, Redraw::Delayed);
     video.plotXY(x, frames[f % frames.size()], VAL_RED, PlotStyle::Line, 2);
     video.refreshGraph();
@@ -102,8 +158,9 @@
     ->Args({820, 548})
     ->Unit(benchmark::kMicrosecond);
 
-// Only the cursors and axes change (the teach-vector views per record).
-void BM_CursorMove(benchmark::State& state) {
+// Only the cursor moves, or the cursor and the x axis with it (the teach-vector
+// views per record).
+void CursorMove(benchmark::State& state, Repaint repaint, bool moveAxis) {
   GraphControl graph;
   graph.resize(380, 220);
   graph.setAttribute(Attr::NumCursors, 1);
@@ -112,15 +169,26 @@
   for (int i = 0; i < 21; ++i)
     graph.plotArc(2 + i * 0.04, 60, 2.3 + i * 0.04, 64, VAL_RED, VAL_TRANSPARENT);
   QImage target(graph.size(), QImage::Format_ARGB32_Premultiplied);
+  FramePainter painter(repaint);
   double x = 2.0;
   for (auto _ : state) {
     x = x > 3.0 ? 2.0 : x + 0.01;
     graph.setCursor(1, x, 64);
-    graph.render(&target);
+    if (moveAxis) graph.setAxisScaling(Axis::X, AxisScaling::Manual, x - 0.5, x + 0.5);
+    painter.paint(graph, target);
     benchmark::DoNotOptimize(target.constBits());
   }
 }
+
+void BM_CursorMove(benchmark::State& state) { CursorMove(state, Repaint::Whole, false); }
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMicrosecond);
+
+// Painting only what the move asks for: the plot area, or the whole graph when
+// the axis moves too.
+void BM_CursorRepaint(benchmark::State& state) {
+  CursorMove(state, Repaint::AsAsked, state.range(0) != 0);
+}
+BENCHMARK(BM_CursorRepaint)->ArgName("axis")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
